The test that fills a table past its limit restates the same reader call for teachers, subjects and classes, and allocates its data object on the heap for no reason. Make the case table state just what differs between the three, with every check kept, so it is easier to read and extend.

Each entry in `cases` carries a lambda stored in a `std::function`, and the three lambdas have the same shape: take a `tasvdaten&` and the lines, then call one reader with `true`. Only the reader's name differs, yet each row repeats the whole parameter list and runs onto a second line. The `tasvdaten` object is also held by a `std::unique_ptr`, although it is neither handed on nor kept beyond one pass of the loop.

`ReadTeachersText`, `ReadSubjectsText` and `ReadClassesText` are all public, none is overloaded, and each takes a `const std::vector<std::string>&` and a `bool` and returns nothing. A pointer to member function therefore fits all three, and each row shrinks to its label, its limit, its reader and its two German words. The argument `true` moves to the single call in the loop. A template helper or three separate tests would also remove the lambdas, but they would split up or hide a table that already works well.

For the object, a plain local `d` is enough. The large tables of `tasvdaten` keep their items in vectors, so the stack does not have to hold them. `base` is still declared before `d`, so it outlives the object that holds its address, and each pass still starts with empty tables and messages. With both changes nothing here should need `<functional>` or `<memory>` any more, so these includes can go.

The checks must stay exactly as strict. For teachers, `kAsvMaxLehrer` is 250, so the loop builds 253 lines. At present the lambda passes them to `ReadTeachersText(l, true)`, and the one expected message names line 251 and entry X251. With the member pointer, `(d.*c.read)(lines, true)` makes the same call with the same lines, so the expected message is the same. The comparison still covers the complete `Meldungen` list, which pins down that the surplus entries after the first add no message of their own.

@@ -14,9 +14,6 @@
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <memory>
 
 using namespace korva;
 using namespace korva::exchange;
@@ -230,36 +227,33 @@
     struct Case {
         const char* what;
         std::size_t max;
-        std::function<void(tasvdaten&, const std::vector<std::string>&)> read;
+        void (tasvdaten::*read)(const std::vector<std::string>& lines, bool add);
         // The singular comes with its German article because the gender differs between the
         // tables, while the rest of the sentence is the same for all three.
         std::string entry, plural;
     };
     const Case cases[] = {
-        {"teachers", kAsvMaxLehrer, [](tasvdaten& d, const std::vector<std::string>& l) { d.ReadTeachersText(l, true); },
-         "die Lehrkraft", "Lehrkr\xE4" "fte"},
-        {"subjects", kAsvMaxFaecher, [](tasvdaten& d, const std::vector<std::string>& l) { d.ReadSubjectsText(l, true); },
-         "das Fach", "F\xE4" "cher"},
-        {"classes", kAsvMaxKlassen, [](tasvdaten& d, const std::vector<std::string>& l) { d.ReadClassesText(l, true); },
-         "die Klasse", "Klassen"},
+        {"teachers", kAsvMaxLehrer, &tasvdaten::ReadTeachersText, "die Lehrkraft", "Lehrkr\xE4" "fte"},
+        {"subjects", kAsvMaxFaecher, &tasvdaten::ReadSubjectsText, "das Fach", "F\xE4" "cher"},
+        {"classes", kAsvMaxKlassen, &tasvdaten::ReadClassesText, "die Klasse", "Klassen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tdaten2 base;
         // A fresh object per case, so that tables and messages start empty and the comparison
         // below sees the messages of this case alone.
-        auto d = std::make_unique<tasvdaten>(&base);
+        tasvdaten d(&base);
         std::vector<std::string> lines;
         // Three lines more than the table holds. One line layout serves all three readers because
         // the name stands in the fourth column of each table. Without a header, entry n is on line
         // n, so the first one left out is both line max + 1 and X followed by max + 1.
         for (std::size_t n = 1; n <= c.max + 3; ++n)
             lines.push_back("\"1\",\"\",\"\",\"X" + std::to_string(n) + "\",\"\",\"5\"");
-        c.read(*d, lines);
+        (d.*c.read)(lines, true);
         const std::string first = std::to_string(c.max + 1);
         // Comparing the whole list, not just searching it, proves that the second and third
         // surplus line add no further message.
-        EXPECT_EQ(d->Meldungen, (std::vector<std::string>{
+        EXPECT_EQ(d.Meldungen, (std::vector<std::string>{
                                     "Zeile " + first + ": Kein Platz f\xFCr " + c.entry + " X" + first + ": es gibt h\xF6" "chstens "
                                     + std::to_string(c.max) + " " + c.plural + "; dieser Eintrag und alle weiteren " + c.plural
                                     + " werden nicht \xFC" "bernommen, und was auf sie verweist, fehlt. Den Export in der ASV "
